In ZlibCompressor, write, finish and flush each repeat the started/failed check, and each prepares deflate's input differently or not at all. Keep that check and the input setup in one place, so the three operations cannot drift apart. Results and compressed output must stay the same.

write, finish and flush all end in pump, but pump relies on them to prepare the call. Each of the three tests started and failed in its own way: write uses the negated form inside its argument check, while finish and flush wrap their call in an if. The input is just as uneven. write sets next_in and avail_in, flush sets only avail_in to 0, and finish sets neither, silently relying on the previous call having left no input behind. A reader has to work out why that is safe, and another operation built on pump would have to repeat the same preparation.

I want pump to take the buffer and count along with the mode, check the state first and then set the input. write keeps only its argument check, and finish and flush pass a null buffer with count 0. A small helper that merely answers whether the compressor is ready would shorten the conditions, but every caller would still have to remember it, and the input setup would stay scattered. The order inside pump matters: the state check has to come before z is touched, so that a refused write leaves z as it was.

Take write with 3 bytes before init. At present the combined condition returns false and z is untouched. With the new code the arguments pass, and pump returns false before it assigns next_in or avail_in. write with count -1 returns false in both cases. A flush on a started compressor runs deflate with avail_in 0 and Z_SYNC_FLUSH, as it does now; next_in becomes null, which is harmless without input, and write already permits a null buffer with count 0.

For finish, setting avail_in to 0 discards nothing, because a successful pump has taken all its input and a failed one blocks further calls. finish must still call end whatever pump answers, so that zlib's state is freed after a failure too. A test should pin down that write returns false before init and after finish, that flush and finish before init write nothing to a stream, and that data written with a flush in between reads back whole.

@@ -53,35 +53,33 @@
 
 	bool write (const void* buffer, int32 count) override
 	{
-		if (!started || failed || count < 0 || (!buffer && count > 0))
-			return false;
-		z.next_in = static_cast<Bytef*> (const_cast<void*> (buffer));
-		z.avail_in = static_cast<uInt> (count);
-		return pump (Z_NO_FLUSH);
+		if (count < 0 || (!buffer && count > 0))
+			return false;
+		return pump (buffer, count, Z_NO_FLUSH);
 	}
 
 	// Only this writes the end of the zlib stream; destroying the compressor without it just frees
 	// zlib's state.
 	void finish () override
 	{
-		if (started && !failed)
-			pump (Z_FINISH);
+		pump (nullptr, 0, Z_FINISH);
 		end ();
 	}
 
 	void flush () override
 	{
-		if (started && !failed)
-		{
-			z.avail_in = 0;
-			pump (Z_SYNC_FLUSH);
-		}
+		pump (nullptr, 0, Z_SYNC_FLUSH);
 	}
 
 private:
-	// Runs deflate until it took all input (and, when flushing, gave all output).
-	bool pump (int mode)
-	{
+	// Runs deflate until it took all of the input (and, when flushing, gave all output). False,
+	// with nothing touched, when the compressor is not started or has failed before.
+	bool pump (const void* buffer, int32 count, int mode)
+	{
+		if (!started || failed)
+			return false;
+		z.next_in = static_cast<Bytef*> (const_cast<void*> (buffer));
+		z.avail_in = static_cast<uInt> (count);
 		for (;;)
 		{
 			z.next_out = out;
